Make failures in the point-stress tests diagnosable from their text. Today, a failed stress comparison inside the loops over points or nodes does not say which point or node broke. Several of these checks print only the expression, without the values. A refused stress call is reported at a helper's line under the wrong function name, and a refused nodal recovery loses its message altogether. A wrong outcome in the outside-point table is printed without the point or the expected text. Failures should name the location, the values and the engine's own message. No check may become weaker.

These tests compare stresses at many points inside loops, and their failure texts do not identify the iteration. The bending loop evaluates `CHECK(close_to(p.sig_zz, expected, scale, 1e-9))`, and `CHECK` only prints the expression it was given. A failure there therefore shows neither the index, nor the coordinates, nor the two stresses. Whoever reads it has to add printing and run the test again before the investigation can start.

The `CHECK_EQ` and `CHECK_NEAR` lines do a little better, because they print both values. They still do not say which point the values belong to. In the axial loop every point has the same expected stress, `axial.n / area`, so the printed numbers cannot even hint at the location.

The helper `stresses_at` has two faults of its own. Its text says "stress_at failed", although the function it calls is `stress_at_points`. It also passes `std::source_location::current()` from inside its own body, so every refusal is reported at the same line of the helper, whichever test made the call. A defaulted `std::source_location` parameter solves this, because the default argument is evaluated at the call site. The existing calls compile as they are.

The nodal recovery is worse. `section_stress(s, load).value()` on an error result panics with "value() called on an error", so the engine's explanation is dropped. That panic is not a `CheckFailure` either, so it probably doesn't reach the runner as an ordinary test failure. I keep the result in `recovered`, fail with its message if it is not ok, and otherwise bind `field` to the value by reference. The code that reads `field` afterwards needs no change.

For the numeric checks I considered changing the `CHECK` macros to accept a message, but they live in the shared test header and every engine test uses them. That is not necessary, because `ktest::check_near` already takes its text as an argument, and the macro merely fills it with the stringified expression. A small local helper, `check_value_at`, can pass a text that starts with the location and ends with the component name. It forwards the caller's source location, so the reported line is still the line of the check.

Strictness must not change. `close_to` accepts when the absolute difference is at most `tolerance * std::fabs(scale)`, and `check_near` accepts when it is at most `tol`. `scale` is a sum of absolute values and `peak` starts at 0.0 and only grows through `std::max`, so `1e-9 * scale` and `1e-9 * peak` are the same bounds as before. A NaN fails under both forms. For the axial loop I keep the tolerance expression `1e-13 * axial.n / area` exactly as it is written, so that its rounding does not move either.

The exact comparisons go through the same helper with a tolerance of 0.0. For finite doubles, an absolute difference of at most zero means equality. The echoed coordinates, the zero `sig_zxy` and the match between `sig_vm` and the magnitude of `sig_zz` therefore stay exact requirements. The comment on the helper states this, since a zero tolerance could otherwise look like a mistake.

The principal-stress check combines three conditions on `sig_11`, `sig_33` and `sig_zz`, so it does not fit a comparison of two values. I keep the condition as it stands and replace only its failure text, which gives all three stresses along with the point. Splitting it into three checks would make the code longer, and the three numbers already show which condition was broken.

Coordinates are formatted with the engine's `message_number`, which gives the shortest decimal text that reads back to the same value. This matters in the table of outside points, where one entry is `100 - 1e-12` and another is exactly 100. `std::to_string` prints six decimals, so both would appear as 100.000000 and the report would be ambiguous precisely where the tolerance is being tested.

That table shows the gain most clearly. Suppose the point (99.999, 2.5) were wrongly accepted. The present line fails with the text `<ok>` after the file and line, and nothing else. With the new text it reads `point (99.999, 2.5): got "<ok>", expected "point outside section domain: point (99.999, 2.5) is outside the section mesh"`. The reader sees at once that a point beyond the outline was found inside the section.

The node loop has a similar case in `CHECK(hit && hit->element == e)`, which merges two different defects: no element was found, or the wrong one was. Suppose node 12 at (6, 8) should belong to element 3 but the locator returns element 5. At present the text is only the expression. The new one begins `CHECK_EQ(node 12 (6, 8) element): 5 != 3`, and a miss says instead that no element was found and that element 3 was expected. Testing `hit` first also keeps the dereference safe, because `ktest::fail` does not return.

Two loops index a result vector by point or node, so I check the size of `axial_result` and of `at_nodes` before entering them. `stress_at_points` promises one result per point, so these checks hold today. If that promise were broken, the tests would report the two sizes instead of reading past the end. The call with no points gets the same care: its outcome is compared through `failure_of`, so a refusal shows its message, and the result count is then compared with zero.

The labels are built on every iteration, including the passing ones. That costs a few short strings per point, which is small next to the `ElementLocator` the node loop constructs for each node. Deferring the formatting would need a lambda or a macro at each check, and I don't think that is worthwhile here. The loads, meshes, random seed and expected texts all stay as they are, so the tests should accept exactly what they accept now and only explain themselves better when they fail.

@@ -17,9 +17,23 @@
 
 namespace {
 
-std::vector<PointStress> stresses_at(const SolvedSection& s, const LoadCase& load, const std::vector<Point>& points) {
+// "(<x>, <y>)", the numbers written as in the engine's messages.
+std::string coordinate_text(Point p) {
+    return "(" + message_number(p.x) + ", " + message_number(p.y) + ")";
+}
+
+// CHECK_NEAR on one value at the place named by `at`, which leads the failure text;
+// a tolerance of 0.0 asks for equality.
+void check_value_at(const std::string& at, const std::string& name, double value, double expected, double tol,
+                    std::source_location where = std::source_location::current()) {
+    ktest::check_near(value, expected, tol, (at + " " + name).c_str(), where);
+}
+
+// The stresses at `points`; a refusal is reported at the caller's line.
+std::vector<PointStress> stresses_at(const SolvedSection& s, const LoadCase& load, const std::vector<Point>& points,
+                                     std::source_location where = std::source_location::current()) {
     auto result = stress_at_points(s, load, points);
-    if (!result.ok()) ktest::fail("stress_at failed: " + result.error().message(), std::source_location::current());
+    if (!result.ok()) ktest::fail("stress_at_points failed: " + result.error().message(), where);
     return std::move(result).value();
 }
 
@@ -46,20 +60,29 @@
     const double scale = std::fabs(load.n / area) + std::fabs(load.mxx * 70 / ixx);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PointStress& p = result[i];
-        CHECK_EQ(p.x, points[i].x);
-        CHECK_EQ(p.y, points[i].y);
+        const std::string at = "point " + std::to_string(i) + " " + coordinate_text(points[i]);
+        check_value_at(at, "x", p.x, points[i].x, 0.0);
+        check_value_at(at, "y", p.y, points[i].y, 0.0);
         const double expected = load.n / area + load.mxx * (points[i].y - t.moments.cy) / ixx;
-        CHECK(close_to(p.sig_zz, expected, scale, 1e-9));
-        CHECK_EQ(p.sig_zxy, 0.0);
-        CHECK_EQ(p.sig_vm, std::fabs(p.sig_zz));
-        CHECK(p.sig_11 >= 0.0 && p.sig_33 <= 0.0 && p.sig_11 + p.sig_33 == p.sig_zz);
+        check_value_at(at, "sig_zz", p.sig_zz, expected, 1e-9 * scale);
+        check_value_at(at, "sig_zxy", p.sig_zxy, 0.0, 0.0);
+        check_value_at(at, "sig_vm", p.sig_vm, std::fabs(p.sig_zz), 0.0);
+        if (!(p.sig_11 >= 0.0 && p.sig_33 <= 0.0 && p.sig_11 + p.sig_33 == p.sig_zz)) {
+            ktest::fail(at + ": sig_11 = " + message_number(p.sig_11) + " and sig_33 = " + message_number(p.sig_33) +
+                            " are not the principal stresses of sig_zz = " + message_number(p.sig_zz),
+                        std::source_location::current());
+        }
     }
     // Only n: n / A everywhere.
     LoadCase axial;
     axial.n = 5.0e4;
-    for (const PointStress& p : stresses_at(t, axial, points)) {
-        CHECK_NEAR(p.sig_zz, axial.n / area, 1e-13 * axial.n / area);
-        CHECK_NEAR(p.sig_vm, axial.n / area, 1e-13 * axial.n / area);
+    const std::vector<PointStress> axial_result = stresses_at(t, axial, points);
+    CHECK_EQ(axial_result.size(), points.size());
+    const double mean = axial.n / area, tol = 1e-13 * axial.n / area;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string at = "only n, point " + std::to_string(i) + " " + coordinate_text(points[i]);
+        check_value_at(at, "sig_zz", axial_result[i].sig_zz, mean, tol);
+        check_value_at(at, "sig_vm", axial_result[i].sig_vm, mean, tol);
     }
 }
 
@@ -75,8 +98,13 @@
     LoadCase load;
     load.mzz = 1.0e5;
     load.vy = 2.0e3;
-    const StressField field = section_stress(s, load).value();
+    const auto recovered = section_stress(s, load);
+    if (!recovered.ok()) {
+        ktest::fail("section_stress failed: " + recovered.error().message(), std::source_location::current());
+    }
+    const StressField& field = recovered.value();
     const std::vector<PointStress> at_nodes = stresses_at(s, load, s.mesh.nodes);
+    CHECK_EQ(at_nodes.size(), nodes);
     const StressConstants constants = section_stress_constants(s);
     const StressMeshView view = section_stress_mesh(s);
     std::size_t differs_from_average = 0;
@@ -87,14 +115,21 @@
         const std::optional<ElementHit> hit =
             ElementLocator(s.mesh.elements, s.centred_nodes)
                 .locate({s.mesh.nodes[node].x - s.moments.cx, s.mesh.nodes[node].y - s.moments.cy});
-        CHECK(hit && hit->element == e);
+        const std::string at = "node " + std::to_string(node) + " " + coordinate_text(s.mesh.nodes[node]);
+        if (!hit) {
+            ktest::fail(at + ": no element found, expected element " + std::to_string(e),
+                        std::source_location::current());
+        }
+        ktest::check_equal(hit->element, e, (at + " element").c_str());
         // At a node the point value is that element's own nodal value.
         const ElementStresses own = element_stresses(gather_element(view, e), constants, load, 1.0, constants.nu);
         const int k = static_cast<int>(std::find(s.mesh.elements[e].begin(), s.mesh.elements[e].end(), node) -
                                        s.mesh.elements[e].begin());
         const NodeStresses& v = own[k];
-        CHECK(close_to(at_nodes[node].sig_zx, v[stress_component::mzz_zx] + v[stress_component::vy_zx], peak, 1e-9));
-        CHECK(close_to(at_nodes[node].sig_zy, v[stress_component::mzz_zy] + v[stress_component::vy_zy], peak, 1e-9));
+        check_value_at(at, "sig_zx", at_nodes[node].sig_zx,
+                       v[stress_component::mzz_zx] + v[stress_component::vy_zx], 1e-9 * peak);
+        check_value_at(at, "sig_zy", at_nodes[node].sig_zy,
+                       v[stress_component::mzz_zy] + v[stress_component::vy_zy], 1e-9 * peak);
         if (std::fabs(at_nodes[node].sig_zxy - field.slots[stress_slot::zxy][node]) > 1e-6 * peak) {
             ++differs_from_average;
         }
@@ -125,11 +160,15 @@
     for (const Case& c : cases) {
         const std::string outcome = failure_of(stress_at_points(s, LoadCase{.n = 1.0}, std::vector<Point>{c.p}));
         const std::string expected = c.expected.empty() ? "<ok>" : c.expected;
-        if (outcome != expected) ktest::fail(outcome, std::source_location::current());
+        if (outcome != expected) {
+            ktest::fail("point " + coordinate_text(c.p) + ": got \"" + outcome + "\", expected \"" + expected + "\"",
+                        std::source_location::current());
+        }
     }
     // The first point outside fails the whole call; no points give no results.
     CHECK_EQ(failure_of(stress_at_points(s, LoadCase{}, std::vector<Point>{{105, 0}, {120, 0}, {200, 0}})),
              prefix + "120, 0) is outside the section mesh");
     const auto none = stress_at_points(s, LoadCase{.mzz = 1.0}, {});
-    CHECK(none.ok() && none->empty());
+    CHECK_EQ(failure_of(none), "<ok>");
+    CHECK_EQ(none->size(), std::size_t{0});
 }
